Renumbering the items does its full work even when there is little or nothing to renumber. If each item already has the code that its name order gives it, the run still checks and updates the tables that hold item codes, and afterwards tidies all of them, which on PostgreSQL means a vacuum per table. Make a run cost only what it changes: look for left-over rows only when some new code was not in use before, update tables only when a code moves, and tidy just the tables in which rows changed. Results, refusals and the returned count stay as they are.

The present code builds a map of old to new codes and then treats every run alike. It calls `refuseLeftRowsUnderNewCodes`, runs one UPDATE for each entry of `kItemCodeColumns`, commits, and passes the full table list to `tidyRewrittenTables`. Nothing asks whether the map contains a move at all. The UPDATE does carry `m.NewCode <> m.OldCode`, so no row is rewritten needlessly, but the statement still has to run against each table to find that out.

The tidying is probably the most wasteful part. On PostgreSQL `tidyRewrittenTables` vacuums and analyses each table it is given and then asks for a checkpoint, while on SQLite it runs nothing. The list it gets here comes from `kItemCodeColumns` and not from what the UPDATEs did. A table with no changed row is therefore vacuumed like one in which many rows changed.

Take two items, Apple with code 1 and Bread with code 2. The map holds 1 to 1 and 2 to 2. Today the left-over check queries the tables other than `stock`, each UPDATE matches no row, every table is tidied, and the function returns 2. With the new lines, the number of new codes that are nobody's old code is 0, so the check returns early. The number of codes that differ is also 0, so no UPDATE runs, `rewritten` stays empty, the tidying is skipped, and the result is still 2.

Now let Bread have code 1 and Apple code 2. The map holds 1 to 2 and 2 to 1, so both codes move, yet each new code is also an old code. The left-over check again has nothing to look for and can be skipped, but the UPDATEs must run. If only `stock` and `Invoice` have rows with these codes, only those two go to the tidying, where today all of them do. This case shows why I need two separate questions: whether any code is fresh, and whether any code moves.

The early return in `refuseLeftRowsUnderNewCodes` cannot lose a refusal. Its query for each table already keeps only map rows whose `NewCode` is not in the set of `OldCode` values. I count exactly those rows once, with the same condition, and return when there are none, because the table queries could then select nothing. With Apple at 7 and Bread at 2, code 1 is fresh, the count is 1, and the check goes through the tables as it does now. The price is one extra query on the small map, which is cheap beside the table queries it can save.

To learn which tables changed, I use the row count that the UPDATE itself reports through `QSqlQuery::numRowsAffected()`. The alternative is to ask each table beforehand whether it holds a moving code, but that reads each table one more time for an answer the UPDATE gives for free. Qt returns -1 when the number cannot be determined, so I compare with 0 instead of testing for a positive number. An unknown count then leads to a tidy that may be needless, never to one that is missed.

Three counts over the map are now needed: all codes, the fresh ones and the moving ones. One small helper with an optional WHERE clause covers them, and the existing count for `coded` can use it too. I prefer counting to fetching a first matching code, because a count always gives a number and leaves no question about how an empty code text would be read back. The condition is fixed SQL text that contains at most the name of the map table, so no outside value gets into the statement.

The UPDATE loop moves into its own function, which returns the tables it rewrote. That keeps the main function readable and lets the loop sit under a single condition. The existing remark that each table moves all its codes in one statement goes along with it, since it explains why a new code never meets another item's old one half way. The order of the tables and the UPDATE text stay the same.

The steps around the loop keep their places. The map is dropped, `beforeCommit` is called when it is given, and the transaction commits, whether or not a code moved. The data changes window passes such a hook and a test uses it to inject a fault, so a run without moves must not return before reaching it. For that reason I put a condition around the UPDATEs and do not leave the function early. The tidying still comes after the commit, because a vacuum cannot run inside a transaction.

One small difference remains in a run without moves. Because the tables are no longer touched, a database that lacks one of them no longer fails with a `DbError` in that run. I consider this acceptable, since nothing needed to be stored in that table. As soon as a code moves, the UPDATEs run over the whole list and a missing table fails as before.

A test should arrange the items twice and expect the same return value and unchanged rows from the second run. It should also cover two items that swap codes, with invoice lines following their items, and a left-over row under a fresh code, which must still be refused. The `beforeCommit` hook should be seen to run when no code moves. Whether only the changed tables are tidied can be checked only on PostgreSQL, probably through the server's vacuum statistics.

@@ -10,6 +10,15 @@
 namespace {
 
 const QString kCodeMoves = QStringLiteral("item_code_moves");
+
+// How many codes the map of old to new codes holds; with `where` (a whole WHERE clause), how
+// many of them meet it.
+qint64 countCodes(Database& db, const QString& moves, const QString& where = {})
+{
+    const Value count =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(moves, where));
+    return qint64(count.numberOr(0));
+}
 
 void refuseRepeatedCodes(Database& db)
 {
@@ -33,6 +42,12 @@
 // the table's codes once.
 void refuseLeftRowsUnderNewCodes(Database& db, const QString& moves)
 {
+    // Where the items keep their codes or only exchange them, every new code is an old one too:
+    // no table needs to be read.
+    const QString fresh =
+        QStringLiteral("WHERE NewCode NOT IN (SELECT OldCode FROM %1)").arg(moves);
+    if (countCodes(db, moves, fresh) == 0)
+        return;
     for (const TableColumn& target : kItemCodeColumns) {
         if (qstrcmp(target.table, "stock") == 0)
             continue;
@@ -51,6 +66,26 @@
                                        QString(table).remove('"') +
                                        QStringLiteral("). Can not change"));
     }
+}
+
+// Moves the rows of every table from the old codes to the new ones; returns the tables in which
+// rows changed. Each table moves all its codes in one statement, so an item's new code never
+// meets another item's old one half way.
+QStringList moveCodes(Database& db, const QString& moves)
+{
+    QStringList rewritten;
+    for (const TableColumn& target : kItemCodeColumns) {
+        const QString table = QLatin1String(target.table);
+        const QString column = QLatin1String(target.column);
+        const QSqlQuery moved =
+            db.exec(QStringLiteral("UPDATE %1 SET %2 = m.NewCode FROM %3 m WHERE %1.%2 = m.OldCode "
+                                   "AND m.NewCode <> m.OldCode")
+                        .arg(table, column, moves));
+        // -1 stands for a number that is not known: such a table counts as rewritten.
+        if (moved.numRowsAffected() != 0)
+            rewritten << table;
+    }
+    return rewritten;
 }
 
 } // namespace
@@ -73,27 +108,19 @@
                            "WHERE ItemCode IS NOT NULL")
                 .arg(moves, dialect.asText(QStringLiteral(
                                 "ROW_NUMBER() OVER (ORDER BY ItemName, ItemCode)"))));
-    const qint64 coded =
-        qint64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(moves)).numberOr(0));
+    const qint64 coded = countCodes(db, moves);
     refuseLeftRowsUnderNewCodes(db, moves);
 
-    // Each table moves all its codes in one statement, so an item's new code never meets
-    // another item's old one half way.
-    for (const TableColumn& target : kItemCodeColumns) {
-        const QString table = QLatin1String(target.table);
-        const QString column = QLatin1String(target.column);
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = m.NewCode FROM %3 m WHERE %1.%2 = m.OldCode "
-                               "AND m.NewCode <> m.OldCode")
-                    .arg(table, column, moves));
-    }
+    // Items that all have their codes already leave every table as it is.
+    QStringList rewritten;
+    if (countCodes(db, moves, QStringLiteral("WHERE NewCode <> OldCode")) > 0)
+        rewritten = moveCodes(db, moves);
     db.exec(QStringLiteral("DROP TABLE %1").arg(moves));
     if (beforeCommit)
         beforeCommit();
     transaction.commit();
-    QStringList rewritten;
-    for (const TableColumn& target : kItemCodeColumns)
-        rewritten << QLatin1String(target.table);
-    tidyRewrittenTables(db, rewritten);
+    if (!rewritten.isEmpty())
+        tidyRewrittenTables(db, rewritten);
     return coded;
 }
 
